The definition layout rows all start from tidy sources: one line, with single blanks between words. For the comments on a table and a column, each statement already reads exactly like its expected text. A formatter that left those statements as written, or let the source's own spacing through, could go unnoticed. We want untidy sources covered for a view, for comments and for a trigger with DECLARE. Each definition row should also fail when any of its statements was not really laid out.

The comments row is the weakest case in kDefinitions. Its input is `COMMENT ON TABLE t IS 'x'; COMMENT ON COLUMN t.a IS 'y';`, and its expected text holds the same two statements, character for character. The only differences are a line break instead of the blank between them and another break at the end. If the formatter failed to understand one of these statements and copied it into the result, the text of that statement would still match. The row therefore proves little about whether COMMENT ON is laid out by the grammar.

This is a real possibility, because TPLSQLFormatter can format a script statement by statement and leave one as written, reporting its line in UnformattedLines(). The golden check compares the text and requires an error line of -1, but it never asks for UnformattedLines(). Whether a partly formatted script also sets ErrorLine() still has to be checked, so I prefer not to rely on it. I ask the formatter directly in a small helper, checkAllLaidOut, and call it for each row after checkGolden. It also requires an empty ErrorMessage(), which is documented as empty after a success.

The second half of the problem is the sources themselves. The view, comments and trigger inputs come on one line with one blank between words, so spacing that leaks from the source into the result has little chance to show. checkGolden does format its own output again, but that text already has its breaks where the formatter wants them. What is missing is a source whose breaks and blanks stand in other places than the expected ones.

I therefore add three rows that reuse expected layouts already pinned by existing rows. The comments source becomes `COMMENT   ON TABLE t`, a line break, then `   IS 'x  y';`, followed by a second statement with a tab after ON and three blanks before IS. Today no row asks for this. With the new row the result must be `COMMENT ON TABLE t IS 'x  y';|COMMENT ON COLUMN t.a IS 'y';|`. A statement left as written keeps its wide gaps and fails on the text alone. The two blanks inside the literal must survive, so the row also separates blanks between tokens from blanks that belong to a token.

The trigger row takes the statement of the existing DECLARE row and breaks it after AFTER, after ON and between `x` and NUMBER, where the layout has no breaks. The expected text stays `CREATE OR REPLACE TRIGGER tr|   AFTER DELETE ON t|DECLARE|   x NUMBER;||BEGIN|   NULL;|END tr;|`. The view row does the same with breaks before AS, after SELECT and after FROM, and it still has to give SELECT and FROM on their own indented lines.

I considered making the existing comments input untidy instead of adding a row. That would lose the tidy case, which is still worth having, so the old rows stay as they are. Another option is to put the UnformattedLines() check into checkGolden itself, but that helper is shared by the layout suites, and their rows may include scripts where a statement is meant to stay as written. Keeping the helper local limits the stricter rule to definitions, where no row wants that.

The helper has to configure its formatter as the golden check does: allOff first, then the row's options if there are any, since several rows pass `{}` and calling an empty std::function would throw. It formats each input once more, which costs little for a handful of short statements. The comment above kDefinitions needs a sentence on the untidy sources, and the comment above the test should say why the text comparison is not enough on its own.

@@ -10,6 +10,9 @@
 // break and the next starts at the margin, while a statement without a semicolon ends without a
 // break. The trigger rows differ in what follows the header: an empty line comes after FOR EACH
 // ROW, but DECLARE or BEGIN follows directly when that clause is absent.
+//
+// The rows "from an untidy source" break lines and widen gaps where the layout does not. They
+// expect the usual layout, so neither the breaks nor the blanks of the source may come through.
 const Golden kDefinitions[] = {
     {"table columns padded, hanging commas", [](TPLSQLFormatter& f) {
          // The option that pads declarations in blocks also pads table columns: `bb` is two
@@ -37,23 +40,50 @@
     {"comments on tables and columns", {},
      "COMMENT ON TABLE t IS 'x'; COMMENT ON COLUMN t.a IS 'y';",
      "COMMENT ON TABLE t IS 'x';|COMMENT ON COLUMN t.a IS 'y';|"},
+    // Blanks between words shrink to one, while those inside a literal belong to it and stay.
+    {"comments from an untidy source", {},
+     "COMMENT   ON TABLE t\n   IS 'x  y'; COMMENT ON\tCOLUMN t.a   IS 'y';",
+     "COMMENT ON TABLE t IS 'x  y';|COMMENT ON COLUMN t.a IS 'y';|"},
+    {"view from an untidy source", {},
+     "CREATE OR REPLACE VIEW v (x)\nAS SELECT\na   FROM\nt;",
+     "CREATE OR REPLACE VIEW v(x) AS|   SELECT a|     FROM t;|"},
     {"trigger for each row", [](TPLSQLFormatter& f) { f.setBoolWrapped(true); },
      "CREATE TRIGGER tr BEFORE INSERT OR UPDATE OF a, b ON t FOR EACH ROW BEGIN NULL; END;",
      "CREATE TRIGGER tr|   BEFORE INSERT OR UPDATE OF a|   ,b ON t|   FOR EACH ROW||BEGIN|   NULL;|END;|"},
     {"trigger with DECLARE and no FOR EACH ROW", {},
      "CREATE OR REPLACE TRIGGER tr AFTER DELETE ON t DECLARE x NUMBER; BEGIN NULL; END tr;",
      "CREATE OR REPLACE TRIGGER tr|   AFTER DELETE ON t|DECLARE|   x NUMBER;||BEGIN|   NULL;|END tr;|"},
+    {"trigger with DECLARE from an untidy source", {},
+     "CREATE OR REPLACE TRIGGER tr AFTER\nDELETE ON\nt DECLARE x\n   NUMBER; BEGIN   NULL;   END tr;",
+     "CREATE OR REPLACE TRIGGER tr|   AFTER DELETE ON t|DECLARE|   x NUMBER;||BEGIN|   NULL;|END tr;|"},
     {"database trigger", [](TPLSQLFormatter& f) { f.setBoolWrapped(true); },
      "CREATE TRIGGER tr INSTEAD OF LOGON OR STARTUP OR ASSOCIATE STATISTICS ON DATABASE BEGIN NULL; END;",
      "CREATE TRIGGER tr|   INSTEAD OF LOGON OR STARTUP OR ASSOCIATE STATISTICS ON DATABASE|BEGIN|   NULL;|END;|"},
 };
 
+/// Formats the case's input and requires that the formatter left no statement of it as written.
+void checkAllLaidOut(const Golden& g)
+{
+    SCOPED_TRACE(g.name);
+    TPLSQLFormatter f;
+    allOff(f);
+    if (g.options)
+        g.options(f);
+    f.setSource(QString::fromUtf8(g.input));
+    f.Formatted();
+    EXPECT_TRUE(f.UnformattedLines().isEmpty()) << "a statement was left as written";
+    EXPECT_EQ(f.ErrorMessage().toStdString(), std::string());
+}
+
 } // namespace
 
 // One loop covers tables, views, comments and triggers alike, since they differ only in their
-// rows.
+// rows. The text alone does not prove that a statement was laid out: a tidy one looks the same
+// when it is left as written, so the formatter is asked as well.
 TEST(LayoutDefinition, Golden)
 {
-    for (const Golden& g : kDefinitions)
+    for (const Golden& g : kDefinitions) {
         checkGolden(g);
+        checkAllLaidOut(g);
+    }
 }
